The test that compares our reading of each Install.inf with what Wine's setup installs shares one Wine prefix between runs. When a check fails partway, the installed cursors of that layout and the later ones stay in the prefix. The next run can then take those old copies for its own, so a setup that copied nothing could still pass. Each run should be judged on the cursors it installed itself, and should leave none of them behind when it fails. Other cursors in the prefix must stay. The clearing should also be checked where Wine is missing.

The Wine test works in a prefix under TESSARY_BINARY_DIR when that variable is set, and the comment there says that other Wine tests use the same prefix and that it is made once. State therefore survives from one run to the next. The registry half of that state is handled: the batch begins with a reg delete of HKCU\Control Panel\Cursors before the first install. The file half is not. The installed cursors under drive_c/windows/Cursors are removed only by the removeRecursively call that closes each pass of the checking loop.

That call comes after the checks of its layout, and a failing QVERIFY2 returns from the test function at once. Suppose the layout at index 1 fails. The folder "Tessary test 0" is already gone, but "Tessary test 1" and the folders of the later layouts stay in the prefix. A timeout while waiting for Wine probably leaves even more, since it ends the test before any removal.

The leftovers matter because they look exactly like a good install. The fixture cursors come from patternedCursor, which depends only on its hotspot and salt, so the same layout most likely has the same bytes on every run. If setup on the next run writes the registry values but copies no file for index 1, the path in the registry still leads to the old pointer file. The comparison probably accepts it, because it looks at the bytes and cannot tell which run wrote them. The test then vouches for a copy that never took place.

The cure is to clear the folders before Wine starts, because only that covers every way an earlier run can have ended, including a killed process. I check the result of that clearing. If a folder cannot be removed, the comparison cannot be trusted, and stopping with a clear message is better than going on with doubtful files. On a fresh prefix there is nothing to remove, and removeRecursively reports success for a folder that does not exist, so a first run is unaffected.

For tidiness at the end I prefer a qScopeGuard to the call inside the loop. It runs on every return from the function after its declaration, including the early ones out of QVERIFY2, so the shared prefix does not keep our folders after a failed check there. The guard is declared before the Wine process object, so that object is destroyed first and the folders go afterwards. A child of Wine might still write something after a timeout, and the clearing at the start of the next run deals with that. The price is that a failed run no longer leaves its copies to look at, but they can be produced again by running the test.

I considered giving each run a prefix of its own, which would also separate the runs. The existing comment says that the prefix is made once on purpose, and building one is probably slow, so I keep the shared prefix and remove only what this test puts there. Giving the cursors a new salt on each run would expose stale bytes too, but it would make the fixtures differ between runs and would still leave the litter.

The folder name has to agree between the clearing and the new check, so one small function builds it from the prefix and the layout's index. A second function goes over infLayouts() and removes each folder, and it continues after a failure so that one stubborn folder does not protect the others. For index 0 the path is the prefix followed by /drive_c/windows/Cursors/Tessary test 0, the same one that the loop uses today.

Clearing can be pinned down without Wine, so it gets a case of its own that also runs on machines where the comparison is skipped. It fills the folder of each layout in a scratch prefix and puts an unrelated cursor beside them. After the clearing, every layout's folder must be gone and other.cur must still be there. A second call on the emptied prefix must succeed as well, which is the situation of a first run.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTest>
@@ -159,6 +160,20 @@
     return infs;
 }
 
+// The folder of a Wine prefix that the layout at this index installs its cursors into.
+QString installFolder(const QString& prefix, int layout) {
+    return prefix + QStringLiteral("/drive_c/windows/Cursors/Tessary test %1").arg(layout);
+}
+
+// Takes every layout's installed cursors out of a Wine prefix and leaves the rest of it
+// alone; false when some could not be removed.
+bool removeInstalledCopies(const QString& prefix) {
+    bool gone = true;
+    for (int i = 0; i < infLayouts().size(); ++i)
+        gone = QDir(installFolder(prefix, i)).removeRecursively() && gone;
+    return gone;
+}
+
 // The values of a .reg file as `reg export` writes it (UTF-16): each key's values by name,
 // strings and expandable strings as text.
 QMap<QString, QMap<QString, QString>> readRegFile(const QByteArray& bytes) {
@@ -231,6 +246,10 @@
         // The build folder's prefix, which the other Wine tests use too; made once.
         const QString binary = qEnvironmentVariable("TESSARY_BINARY_DIR");
         const QString prefix = (binary.isEmpty() ? scratch : binary) + "/wine-prefix";
+        // Copies left by a run that stopped early have the bytes this run expects, and would
+        // stand in for a file setup fails to copy now.
+        QVERIFY2(removeInstalledCopies(prefix), "an earlier run's cursors cannot be removed");
+        const auto clearAfter = qScopeGuard([&prefix] { removeInstalledCopies(prefix); });
         auto windowsPath = [](QString path) { return "Z:" + path.replace('/', '\\'); };
         QString batch = "@echo off\r\nreg delete \"HKCU\\Control Panel\\Cursors\" /f\r\n";
         for (int i = 0; i < infs.size(); ++i)
@@ -295,9 +314,23 @@
                          qPrintable(QString(layout.name) + ": " + toQString(key) + " is " + copy +
                                     " to Windows, " + toQString(file) + " to us"));
             }
-            QDir(prefix + QStringLiteral("/drive_c/windows/Cursors/Tessary test %1").arg(i))
-                .removeRecursively();
         }
+    }
+
+    // The clearing around a Wine run takes the copies of every layout and no other cursor;
+    // a prefix that holds none of them is no failure.
+    void copiesOfAnEarlierRunAreCleared() {
+        const QString prefix = scratchFolder();
+        const QString other = prefix + "/drive_c/windows/Cursors/other.cur";
+        writeFile(other, patternedCursor({0, 0}, 5));
+        for (int i = 0; i < infLayouts().size(); ++i)
+            for (const QString& file : infLayouts()[i].files)
+                writeFile(installFolder(prefix, i) + "/" + file, patternedCursor({0, 0}, 6));
+        QVERIFY(removeInstalledCopies(prefix));
+        for (int i = 0; i < infLayouts().size(); ++i)
+            QVERIFY2(!QFileInfo::exists(installFolder(prefix, i)), infLayouts()[i].name);
+        QVERIFY(QFileInfo::exists(other));
+        QVERIFY(removeInstalledCopies(prefix));
     }
 
     // A file of the scheme that is a link leading out of the pack's folder is not
